The start of a drill is spelled out call by call in `SetDefault`, and the ball gets its own coordinates apart from the player it belongs to. In the three-on-one and five-on-two drills the ball must lie exactly on `Player[3]`, and only a comment asks maintainers to move both together. Changing one number silently leaves the ball behind. Describe the players, defenders, keeper and ball of each of the four drills as data in one place, with the ball's start following from its player. Every piece must still start exactly where it does today, and the tactics boards must not change.

`SetDefault` places the pieces of the four drills in a switch on `GameMode()`. Each drill case calls `resetBall` with a literal pair of coordinates, then calls `put` once per field player, then `defender` or `goalKeeper` where the drill has them. The arrangement of a drill is really a small table, but it is written as a sequence of statements. To see how two drills differ, I have to compare calls instead of values.

The actual weakness is the ball. In `gmThreeOnOne` the ball is reset to (500, 360), and three lines later `Player[3]` is put on (500, 360). In `gmFiveOnTwo` both stand on (500, 230). The comment in the first of these cases says that the ball and that player must be moved together, which means that the same fact is stored twice and that only a reader's attention keeps the two copies equal.

The other two drills have the same relation with an offset, and there no comment mentions it. In `gmDribbleShoot` the ball is at (356, 530) and `Player[1]` is at (356, 550), so the ball lies 20 above that player's `Top`. In `gmThreeOnThree` the ball is at (350, 590) and `Player[2]` is at (350, 600), so the distance is 10. All four balls can therefore be expressed as a player's start minus a vertical distance, and that distance is 0 in two of the drills.

I want that relation to be part of the data. A `Drill` holds the starts of the field players, the number of the player who has the ball, the distance `ballAhead`, whether the ball is stopped, the starts of the defenders, and whether the keeper takes part. It deliberately has no field for the ball's own coordinates, so nobody can write down a ball position that disagrees with the player's position.

A smaller remedy would be a local constant for the shared point in each of the two cases that the comment covers. That would remove the duplicate numbers there, but the offset in the other two drills would stay implicit, and the arrangement would still be a list of calls. Computing the ball from `Player[3]->Left` after `put` is another option. I reject it because it makes the ball depend on the order of the statements and on the piece existing, while the table entry is always there.

The data goes into a function, `drillFor`, which returns a pointer to the drill of a mode, or null when the mode has none. The null result matters because `GameMode()` also takes values for the tactics boards and for modes that open no drill. For those, the drill block in `SetDefault` is skipped, and control goes on to the switch, which keeps the two tactics cases and the empty default.

I use `std::vector` for the two lists because the drills differ in length: two, three, five and three field players, and none, one, two and three defenders. A fixed array with a separate count would bring back a pair of values that must agree. The drills are function-local statics, so they are built once, on the first call. Their initialization is safe across threads, which is relevant because a board may be run by a worker thread. The file now names `<vector>` itself instead of relying on the board's header for it.

The registry arrays of the board count from 1 and leave index 0 unused, whereas vectors count from 0. I keep the numbering in one spot: a counter that is incremented before it indexes `Player` or `Enemy`, so entry 0 goes to `Player[1]` or `Enemy[1]`. The `carrier` field holds the registry number, as a maintainer would say it, and the lookup in the vector subtracts 1. The comment on `Drill` states both conventions.

For mode `gmThreeOnOne`, the present lines pass 500, 360 and true to `resetBall`. Under the new lines `carrier` is 3, so the third entry, {500, 360, Left}, is picked. With `ballAhead` 0 the call is again `resetBall(500, 360, true)`. If someone later changes that entry to 520, the ball starts at 520 as well, whereas today it would stay at 500.

For mode `gmThreeOnThree`, the entry of `Player[2]` is {350, 600, Up} and `ballAhead` is 10, so the ball goes to (350, 590), as it does now. The defenders keep their values too; the third one, for example, still gets 600, 150, `rsRandomBall`, 450, 150 and `tkEnemyB`. `DefenderStart` lists its members in the order of the arguments of `defender`, so a table row reads like the call it stands for.

The sequence of effects needs some care. Today `gmDribbleShoot` calls `CornWheel` before anything else in its case, and each drill resets the ball before the players, places the defenders after the players, and handles the keeper last. The new block follows the same order. I leave `CornWheel` as a direct check of the mode, since it is a call for one drill and not a start position that belongs in the table.

The stop argument also differs between the drills. `gmDribbleShoot` passes false and the other three pass true, so `stopBall` is stored per drill and is not derived from anything else. The keeper is likewise a plain flag, true for `gmDribbleShoot` and `gmThreeOnThree`. In the other two drills `goalKeeper` is not called today, and the new lines do not call it either.

Nothing changes for the code that calls `SetDefault()` with no arguments, because its signature stays and the new types sit in the unnamed namespace. The comment above `SetDefault` does need new wording. It says that a mode without a case moves no piece, but the drills no longer have a case in the switch that places the pieces. I reword it so that it names `drillFor` as the source of a drill's pieces.

A test should open each of the four drills and compare `Left` and `Top` of the ball, the players and the defenders with the values used today, along with the facing pictures and `RunState`. It should also pin the relation itself: the ball lies on `Player[3]` in `gmThreeOnOne` and `gmFiveOnTwo`, 20 above `Player[1]` in `gmDribbleShoot`, and 10 above `Player[2]` in `gmThreeOnThree`. Both tactics boards belong in the same test, to confirm that skipping the drill block leaves their start alone.

@@ -1,6 +1,8 @@
 // The starting arrangement of each board, and the formations of the tactics boards.
 #include "board/Formations.h"
 #include "board/Unit_Kelvaro.h"
+
+#include <vector>
 
 namespace kel {
 
@@ -9,6 +11,29 @@
 // Down 270, counter-clockwise. A new value needs its own case there, since an unlisted one changes
 // no frame.
 enum Facing { Up, Down, Right, Left };
+
+// Where a field player stands at the start of a drill, and which way it looks.
+struct PlayerStart {
+    int left, top;
+    Facing facing;
+};
+
+// The arguments of defender() after the piece itself, in the same order.
+struct DefenderStart {
+    int left, top, state, targetLeft, targetTop, kind;
+};
+
+// The starting arrangement of one drill. Entry 0 of players is for Player[1], entry 0 of defenders
+// for Enemy[1]. The ball has no coordinates of its own: it starts ballAhead above the place of
+// Player[carrier], so it follows when that entry is changed.
+struct Drill {
+    std::vector<PlayerStart> players;
+    size_t carrier;
+    int ballAhead;
+    bool stopBall;
+    std::vector<DefenderStart> defenders;
+    bool keeper;
+};
 
 // Shows the first frame of the set for that direction. A null piece is skipped, so a board may
 // name a slot that holds nobody. Position and RunState stay as they were.
@@ -60,10 +85,39 @@
     k->Direction = 270;
     k->RunState = rsWatchBall;
 }
+
+// The drill that a mode opens, or null for a mode without one, such as the tactics boards.
+const Drill* drillFor(int mode)
+{
+    static const Drill dribbleShoot{
+        {{356, 550, Up}, {356, 580, Up}}, 1, 20, false, {}, true};
+    static const Drill threeOnOne{
+        {{350, 210, Down}, {230, 360, Right}, {500, 360, Left}}, 3, 0, true,
+        {{350, 330, rsWatchBall, 330, 350, tkEnemyA}}, false};
+    static const Drill fiveOnTwo{
+        {{350, 110, Down}, {200, 230, Right}, {500, 230, Left}, {200, 400, Right}, {500, 400, Left}},
+        3, 0, true,
+        {{350, 230, rsRandomBall, 330, 350, tkEnemyA}, {350, 350, rsRandomBall, 450, 350, tkEnemyB}},
+        false};
+    static const Drill threeOnThree{
+        {{100, 600, Up}, {350, 600, Up}, {600, 600, Up}}, 2, 10, true,
+        {{100, 250, rsRandomBall, 330, 250, tkEnemyA},
+         {350, 250, rsRandomBall, 450, 250, tkEnemyB},
+         {600, 150, rsRandomBall, 450, 150, tkEnemyB}},
+        true};
+    switch (mode) {
+    case gmDribbleShoot: return &dribbleShoot;
+    case gmThreeOnOne: return &threeOnOne;
+    case gmFiveOnTwo: return &fiveOnTwo;
+    case gmThreeOnThree: return &threeOnThree;
+    default: return nullptr;
+    }
+}
 } // namespace
 
-// Works in a fixed order: picture bounds for the mode, rescaling, ball and pieces, then labels. A
-// mode without a case keeps the 721 by 641 bounds at the origin and moves no piece.
+// Works in a fixed order: picture bounds for the mode, rescaling, ball and pieces, then labels. The
+// pieces of a drill come from drillFor(). A mode that has neither a drill nor a case here keeps the
+// 721 by 641 bounds at the origin and moves no piece.
 void TFrm_Kelvaro::SetDefault()
 {
     Guard([this] {
@@ -107,43 +161,18 @@
                 ball->GoalBlocked = 0;
             }
         };
+        if (const Drill* drill = drillFor(GameMode())) {
+            if (GameMode() == gmDribbleShoot) CornWheel();
+            const PlayerStart& carrier = drill->players[drill->carrier - 1];
+            resetBall(carrier.left, carrier.top - drill->ballAhead, drill->stopBall);
+            size_t n = 0;
+            for (const PlayerStart& s : drill->players) put(Player[++n], s.left, s.top, s.facing);
+            n = 0;
+            for (const DefenderStart& d : drill->defenders)
+                defender(Enemy[++n], d.left, d.top, d.state, d.targetLeft, d.targetTop, d.kind);
+            if (drill->keeper) goalKeeper(Keeper);
+        }
         switch (GameMode()) {
-        case gmDribbleShoot:
-            CornWheel();
-            resetBall(356, 530, false);
-            put(Player[1], 356, 550, Up);
-            put(Player[2], 356, 580, Up);
-            goalKeeper(Keeper);
-            break;
-        case gmThreeOnOne:
-            // The ball starts on the same coordinates as Player[3], here (500, 360), and in
-            // gmFiveOnTwo (500, 230). Move the ball and that player together.
-            resetBall(500, 360, true);
-            put(Player[1], 350, 210, Down);
-            put(Player[2], 230, 360, Right);
-            put(Player[3], 500, 360, Left);
-            defender(Enemy[1], 350, 330, rsWatchBall, 330, 350, tkEnemyA);
-            break;
-        case gmFiveOnTwo:
-            resetBall(500, 230, true);
-            put(Player[1], 350, 110, Down);
-            put(Player[2], 200, 230, Right);
-            put(Player[3], 500, 230, Left);
-            put(Player[4], 200, 400, Right);
-            put(Player[5], 500, 400, Left);
-            defender(Enemy[1], 350, 230, rsRandomBall, 330, 350, tkEnemyA);
-            defender(Enemy[2], 350, 350, rsRandomBall, 450, 350, tkEnemyB);
-            break;
-        case gmThreeOnThree:
-            resetBall(350, 590, true);
-            put(Player[1], 100, 600, Up);
-            put(Player[2], 350, 600, Up);
-            put(Player[3], 600, 600, Up);
-            defender(Enemy[1], 100, 250, rsRandomBall, 330, 250, tkEnemyA);
-            defender(Enemy[2], 350, 250, rsRandomBall, 450, 250, tkEnemyB);
-            defender(Enemy[3], 600, 150, rsRandomBall, 450, 150, tkEnemyB);
-            goalKeeper(Keeper);
-            break;
         case gmTactics1:
             resetBall(356, 512, false);
             // SetPosition writes only the coordinates of the field players, so the keeper's place
